The test that steps through stored orders compares the window's finding messages with check-orders, but not what the user sees on the fields. It should also check that a wrong payer INN or UIN is marked and explained on its own order, and that the mark is gone on the others, so a stale mark cannot go unnoticed.

The loop over the stored orders collects the message of each finding into shown, compares that list with byCli for the same order, and triggers NextItm. This proves that the judgement is the same, but it says nothing about the controls. RowChecks.h describes findings() and isMarked() separately, and says that a control whose field fails a check is marked and its hint says why. If a mark stayed on an edit after moving to the next order, the list of findings could still be right and this loop would pass.

I follow two edits, those of SrcINN and UIN. The second order has the wrong payer INN and the fourth has the wrong UIN, so each edit has to gain its mark on one row and lose it on the next. The OKATO finding could be followed in the same way, but I would first have to check that a DBEdit is bound to that field, and two fields already cover the transitions. The expected hint comes from byCli, because the comparison just above already ties those messages to the window's own. That avoids a second copy of the texts.

The edits' own hints have to be read before FirstItm is triggered, since a mark replaces the hint. At that point the window still holds the unsaved new order, which should have no findings. Both edits are asserted first, because a null pointer would otherwise be dereferenced.

For i equal to 1, the present loop only compares the messages. With the new checks, the INN edit must also be marked and show the first message as its tooltip, while the UIN edit keeps uinHint. For i equal to 2, the INN edit must be unmarked with innHint back, a case where a leftover mark passes today. For i equal to 3, the roles swap: the UIN edit shows the first of that order's messages and the INN edit stays clean. Each check names the order number, so a failure points at its row.

@@ -183,6 +183,14 @@
 
     openForm();
     waitUntilOnScreen();
+    // Two edits are followed from order to order. Their own hints are kept before any stored order
+    // can mark them.
+    DBEdit* inn = edit(u"SrcINN"_s);
+    DBEdit* uin = edit(u"UIN"_s);
+    ASSERT_TRUE(inn);
+    ASSERT_TRUE(uin);
+    const QString innHint = inn->toolTip();
+    const QString uinHint = uin->toolTip();
     // Queued before the move, since leaving the unsaved new order raises the question at once.
     prompter.answer(QMessageBox::No); // the new order of the start is dropped
     action(*form, u"FirstItm"_s)->trigger();
@@ -197,6 +205,15 @@
             shown << f.message;
         // Lists are compared whole: the same messages, in the same sequence.
         EXPECT_EQ(shown, byCli.value(ids[i])) << "order " << i + 1;
+        // Only the second order has a wrong payer INN and only the fourth a wrong UIN, which is the
+        // first of its two messages. Each mark has to appear there and be gone on the next order.
+        const QString message = byCli.value(ids[i]).value(0);
+        const bool wrongInn = i == 1;
+        const bool wrongUin = i == 3;
+        EXPECT_EQ(marks()->isMarked(inn), wrongInn) << "order " << i + 1;
+        EXPECT_EQ(inn->toolTip(), wrongInn ? message : innHint) << "order " << i + 1;
+        EXPECT_EQ(marks()->isMarked(uin), wrongUin) << "order " << i + 1;
+        EXPECT_EQ(uin->toolTip(), wrongUin ? message : uinHint) << "order " << i + 1;
         action(*form, u"NextItm"_s)->trigger();
     }
 }
